The operator-sizes benchmark says that a representation keeps its sizes until the file is written, but it only times kept answers and the first answer of a freshly opened read-only file. The cost an editor pays when it asks for the width again after changing images is not measured. Please report the time of the first width answer after the SVBRDF's images have been rewritten, on its own line with the ratio to H5Lexists. The run should fail with a message and a non-zero exit status when that answer does not match the width just written.

The header comment makes a claim about the library: a representation keeps its sizes until the file is written. The benchmark reports the first answer of a fresh opening because that answer reads every resource. The other moment when the sizes have to be read again, which is right after a write, has no figure. The loop over `opening` constructs `fresh` with its third argument true, which is `readOnly`, so nothing measured there can involve a write.

That gap matters because the two situations probably differ in cost. A freshly opened read-only file and a writable file that has just had datasets replaced may go through different paths in the library and in HDF5's metadata cache. I know that `LumfFile` counts the writes made through its nodes so that kept values can tell when they are stale. An editor that changes images and then asks for the width pays for this second case, and a regression there would not show in the present output.

The measurement needs a writable file, and I do not want to open the existing `svbrdf.lumf` a second time for that. `main` still holds that file open read-only at that point, and the `LumfFile` constructor fails at once when its own thread already holds the same path. Closing the first file early would mean rearranging `main`. Writing a second file, `rewritten.lumf`, into the same scratch directory avoids the conflict and leaves the existing measurements alone.

The next question is what to write between two timed calls. `countChange()` is public and would be the shortest way to make kept values look stale, but then nothing would really have been written, and the figure would rest on how the library happens to notice changes. A write of an unrelated attribute would be real, but the width would stay 256 either way. The benchmark could not tell a re-read from a kept answer, and it might print a very good time for the wrong thing.

So each round gives the images a different width, alternating between 512 and 256. The shape is `{ 256, 256, 3 }` today and the layout labels its axes V, U and the channels, so the second extent is the width. I change all images in the material's resources in each round. How a representation combines images of different widths is a rule I would otherwise have to assume, and with equal widths the expected answer is simply the width just written.

Here is one example. The function first asks for the width of the new file and expects 256, so a kept answer exists before anything is rewritten. Round 0 writes `{ 256, 512, 3 }` to all images, and the next `getWidthPixel` has to return 512. If the representation still returned the kept 256, the comparison would fail and the function would return false. Round 1 writes 256 again and expects 256, so a stale 512 is caught in the same way. Under the present code neither situation arises, because no image changes its shape after it is created.

The images are created with a null buffer, which only creates the dataset, and I keep that. `writeData` replaces a dataset whose shape differs, so the alternation leads to a real replacement each time. The shape and the `writeData` call move into a small function, `writeImageData`, which takes the width. Both `addSlots` and the new measurement use it, so the rewritten datasets differ from the originals in nothing but the width. `addSlots` passes 256, which gives the same shape as today.

Only the `getWidthPixel` call lies between the two clock readings. The writes happen before the clock starts, and the comparison happens after it stops. I take the best of 20 rounds, matching the 20 openings of the neighbouring measurement. The ratio is taken against the same `peer / calls` value that the first-call line uses, so the two ratios can be compared directly, even though that H5Lexists figure comes from the file `main` already has open.

The path of the SVBRDF node is spelled out twice in `main`, and the new function would need it a third time. I put the lookup and its cast into `findSvbrdf` and use it in all three places. It takes a const file, which `getNodeByPath` allows, and it still gives null when the node is missing or has another class. The check for a null `svbrdf` and a width of 256 in `main` therefore works as before.

Failure handling needs some care. An unsuccessful measurement should not print a number, so the function answers with a bool and gives the time through a reference. It also returns false when the SVBRDF or the material's resources cannot be found. `main` removes the scratch directory first, then prints the message on `stderr` and returns 1. By then the writable file has been closed, since it is local to the function, so its save finishes before the directory disappears.

For someone reading the output, the existing lines keep their text and order, and one line follows them. A caller would also notice that the program can now exit with 1 for a second reason, that it runs a little longer, and that it writes a second temporary file. The header comment has to mention the new figure and the failing exit, because it describes what is reported.

The benchmark holds its own check here: the width must be 256 before the first rewrite and must equal the written width after each of the 20 rewrites. I would not put a limit on the time itself, since it depends on the machine and the build type. What remains to be confirmed by a run is that the SVBRDF's width comes from these images alone, which the header comment suggests and which the existing check for 256 already relies on.

@@ -6,7 +6,9 @@
 // file answers). Build Release to read the numbers; the target is tens of
 // microseconds per call. A representation keeps its sizes until the file
 // is written, so the first answer on a freshly opened file, which reads
-// every resource, is reported on its own line.
+// every resource, is reported on its own line, and so is the first answer
+// after the images of a writable file were replaced by others of another
+// width. The run fails when that answer is not the width just written.
 #include <lumf/LumfFile.h>
 #include <lumf/node/CollectionNodes.h>
 #include <lumf/node/MaterialNodes.h>
@@ -46,6 +48,14 @@
         operands->createChild(index, typeKey, false));
 }
 
+/// Gives the image an RGB "Data" of 256 rows and `width` columns, replacing
+/// one of another width; the values stay unwritten.
+void writeImageData(lumf::LumfBaseNode& image, std::uint64_t width)
+{
+    const std::uint64_t shape[] = { 256, width, 3 };
+    image.writeData("Data", nullptr, H5T_NATIVE_FLOAT, sizeof(float), 3, shape);
+}
+
 /// Lookup operators named `slots` in the representation's resource
 /// operators, each locating its own image in the material's resources.
 void addSlots(lumf::LumfRepresentationNode& representation, lumf::LumfBaseNode& resources,
@@ -56,8 +66,7 @@
         const std::string name = representation.getName() + "_" + slot;
         lumf::LumfBaseNode* image
             = resources.createChild(name, lumf::LumfDataNode::staticTypeKey(), false);
-        const std::uint64_t shape[] = { 256, 256, 3 };
-        image->writeData("Data", nullptr, H5T_NATIVE_FLOAT, sizeof(float), 3, shape);
+        writeImageData(*image, 256);
         image->writeWStringListData("Layout", { L"V", L"U", L"R,G,B" });
         lumf::LumfBaseNode* lookup = operators->createChild(
             slot, lumf::LumfResourceLookupOperatorNode::staticTypeKey(), false);
@@ -85,6 +94,45 @@
         { "Color", "SpecularAmount", "Normal", "Lobes", "AnisoRotation", "Fresnel" });
 }
 
+/// The SVBRDF that writeSvbrdfFile makes, or null.
+lumf::LumfRepresentationNode* findSvbrdf(const lumf::LumfFile& file)
+{
+    return dynamic_cast<lumf::LumfRepresentationNode*>(
+        file.getNodeByPath("/com.orvane.Materials/material/com.orvane.Representations/0"));
+}
+
+/// The seconds of the first answer after all images were rewritten, best of
+/// several rewrites. `path` must be a file of its own: a thread cannot open
+/// a file for writing that it already holds open. Each rewrite changes the
+/// width, so that an answer kept from before shows as a wrong one; false
+/// then, and when the file does not hold the SVBRDF.
+bool measureAfterWrite(const std::filesystem::path& path, double& best)
+{
+    writeSvbrdfFile(path);
+    lumf::LumfFile file(path.string(), false, false, false);
+    auto* svbrdf = findSvbrdf(file);
+    if (!svbrdf || svbrdf->getWidthPixel() != 256)
+        return false;
+    lumf::LumfBaseNode* resources = lumf::getOwningMaterialResources(*svbrdf, false);
+    if (!resources)
+        return false;
+    const std::vector<std::string> images = resources->getChildNames();
+
+    best = 1e30;
+    for (int rewrite = 0; rewrite < 20; ++rewrite) {
+        const std::uint64_t width = rewrite % 2 == 0 ? 512 : 256;
+        for (const std::string& name : images)
+            writeImageData(*resources->getChild(name), width);
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t answer = svbrdf->getWidthPixel();
+        const auto end = std::chrono::steady_clock::now();
+        if (answer != static_cast<std::int64_t>(width))
+            return false;
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -96,8 +144,7 @@
     writeSvbrdfFile(path);
 
     lumf::LumfFile file(path.string(), false, true, false);
-    auto* svbrdf = dynamic_cast<lumf::LumfRepresentationNode*>(
-        file.getNodeByPath("/com.orvane.Materials/material/com.orvane.Representations/0"));
+    auto* svbrdf = findSvbrdf(file);
     if (!svbrdf || svbrdf->getWidthPixel() != 256) {
         std::fprintf(stderr, "the synthetic SVBRDF does not answer its width\n");
         return 1;
@@ -123,8 +170,7 @@
     double first = 1e30;
     for (int opening = 0; opening < 20; ++opening) {
         lumf::LumfFile fresh(path.string(), false, true, false);
-        auto* representation = dynamic_cast<lumf::LumfRepresentationNode*>(
-            fresh.getNodeByPath("/com.orvane.Materials/material/com.orvane.Representations/0"));
+        auto* representation = findSvbrdf(fresh);
         const auto start = std::chrono::steady_clock::now();
         g_sink = g_sink + representation->getWidthPixel();
         first = std::min(
@@ -133,6 +179,14 @@
     std::printf(
         "  first call %7.2f us   ratio to H5Lexists %9.1f\n", first * 1e6, first / (peer / calls));
 
+    double afterWrite = 0;
+    const bool followsWrites = measureAfterWrite(scratch / "rewritten.lumf", afterWrite);
     std::filesystem::remove_all(scratch);
+    if (!followsWrites) {
+        std::fprintf(stderr, "the synthetic SVBRDF does not answer its width after a write\n");
+        return 1;
+    }
+    std::printf("  after write %6.2f us   ratio to H5Lexists %9.1f\n", afterWrite * 1e6,
+        afterWrite / (peer / calls));
     return 0;
 }
